The benchmark fixture `TenYears` creates, uses and cleans up its own temporary directory alongside setting up the database, session and engine. Creation sits in the constructor and removal at the end of a destructor that is otherwise about shutdown order. Separate the directory's lifetime from the rest so each part reads on its own. The database location, the shutdown order of engine and session, and abort on failure must stay.

`TenYears` does two unrelated jobs. It brings up a database, a `StorageSession` and a `HealthService`, and it also manages a directory on disk. The constructor begins with the `mkdtemp` template and the copy back into `dir`. The destructor ends with `remove_all` and an `std::error_code`, after three statements about the engine and the session. The comment above the destructor therefore has to explain both the engine's lifetime and the non-throwing removal, and the two halves of the directory handling are separated by the whole fixture set-up.

I give the directory its own small type, `TempDir`, whose constructor creates it and whose destructor removes it, and make `dir` a member of that type. A pair of free functions for creating and removing would shorten the bodies too, but `TenYears` would still have to call the second one at the right moment. With a member, the language does that. Since destroying a `TempDir` deletes files, I delete its copy operations; a copy would otherwise remove the directory from under its source.

The order of destruction is what needs care. Today the destructor unbinds and resets the engine, closes the session and removes the files, and only then are the members destroyed, so the session object is still alive, though closed, when its directory goes. With `dir` as the first member, the body still unbinds, resets and closes in that order, and then the members go in reverse: `engine`, `started`, `clock` and finally `dir`. The files are now removed after the session object is destroyed, which is the safer order. It depends on `dir` staying first, so the destructor comment says so.

Take a system temporary directory of `/tmp` and suppose `mkdtemp` turns the template into `/tmp/lumivane-bench-a1B2c3`. Under the present lines `dir` holds that path, the database opens at `/tmp/lumivane-bench-a1B2c3/lumivane.db`, and `StorageSession::Start` receives the directory as a string. Under the new lines `dir.path` holds the same value and both calls get the same arguments. If `mkdtemp` returns null, both versions abort before any database is opened. If `DB::Open` fails, both abort and leave the directory behind, because `std::abort` runs no destructors; I leave that alone, as it is a separate question from where the code lives.

The other members keep their types and names, so code that reaches the fixture through `engine` is unaffected. Any other use of `dir` as a plain path would stop compiling rather than misbehave, so the build settles that. This is benchmark code and I would not write a unit test for it. What is worth checking by hand is that both export benchmarks still run, and that no `lumivane-bench-` directory from that run remains in the temporary directory after a normal exit.

@@ -28,17 +28,31 @@
 // differ only in the string passed to it.
 constexpr int kTenYears = 3650;
 
-struct TenYears {
-  TenYears() {
+// A new directory under the system's temporary one, removed with its files on destruction.
+struct TempDir {
+  TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "lumivane-bench-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) std::abort();
     // mkdtemp replaces the X characters inside tmpl, so the real directory name exists only after
     // that call.
-    dir = tmpl;
+    path = tmpl;
+  }
+  // The error code keeps a failed removal from throwing out of a destructor.
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  std::filesystem::path path;
+};
+
+struct TenYears {
+  TenYears() {
     {
       // This handle lives in its own block so that it is gone before StorageSession starts on the
       // same directory.
-      auto db = storage::DB::Open((dir / "lumivane.db").string());
+      auto db = storage::DB::Open((dir.path / "lumivane.db").string());
       if (!db) std::abort();
       if (!storage::Migrate(**db) || !storage::EnsureLocalUser(**db)) std::abort();
       storage::testing::HistoryFixtureOptions o;
@@ -50,22 +64,20 @@
       if (!written) std::abort();
       std::printf("fixture: %d days, %d events\n", written->day_rows, written->events);
     }
-    started = app::StorageSession::Start(dir.string());
+    started = app::StorageSession::Start(dir.path.string());
     engine =
         std::make_unique<engine::HealthService>(clock, std::make_unique<engine::StubTracker>());
     engine->LoadFromDB(started.session->Store(), started.user_id);
   }
   // The engine is given a null store and destroyed while the session is still open, so it never
-  // outlives the store it was loaded from. The files are removed last, and the error code keeps a
-  // failed removal from throwing out of a destructor.
+  // outlives the store it was loaded from. The files are removed last because dir is the first
+  // member.
   ~TenYears() {
     engine->LoadFromDB(nullptr, "");
     engine.reset();
     started.session->Close();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
   }
-  std::filesystem::path dir;
+  TempDir dir;
   SystemClock clock;
   app::StorageSession::Started started;
   std::unique_ptr<engine::HealthService> engine;
